Printing ignores the page order the user picks in the print dialog. A job set to print its last page first still comes out first page first, because Qt leaves that order to the application and the host does not look at it. Make such a job come out reversed, so a stack that lands face up is in reading order. Long documents at printer resolution must not pile up uncompressed page images in memory. Pages of a reversed job may reach the printer only when the job ends, and ending it must then report failure if they could not all be sent. Jobs in the normal order print as they do today.

QPrinter carries a page order, either FirstPageFirst or LastPageFirst, but it only stores the value. Qt's documentation makes the application responsible for reading it and printing accordingly. The present print_page does not consult it: it begins the painter on the first call, calls newPage on every later call, and paints whatever page it is given straight away. The user's choice is therefore accepted and then silently dropped.

Take a job where the program hands over pages 3, 4 and 5 and the printer's order is LastPageFirst. Under the present lines the first call begins the painter and paints page 3, the second calls newPage and paints page 4, and the third does the same for page 5. The paper comes out 3, 4, 5. With the new lines the three calls keep the pages, and print_end paints 5, calls newPage, paints 4, calls newPage again and paints 3.

The cleanest place to reverse the order might seem to be the program's own loop, which could ask for page 5 first. The host interface does not tell the program about the order, though. print_start gives back only first, last and whether to print, and print_page receives a Surface and a dpi without a page number. Changing that would mean changing the contract shared by every host, for something only the Qt host knows about. So the host has to reorder the pages itself, which means keeping them until it has the last one.

The next question is where to keep them. The pages belong to one job and must vanish with it, and printer_ already has exactly that lifetime. I derive a small class, PrintJob, from QPrinter inside the anonymous namespace and let print_start create that instead of a plain QPrinter. The member stays a unique_ptr to QPrinter, so the class declaration does not change, and QPrinter's destructor is virtual, so deletion through the base pointer is sound. A file-level variable would also work, but it would outlive a job and be shared between hosts.

The cast from QPrinter to PrintJob in print_page and print_end is safe because print_start is the place that fills printer_, and it makes a PrintJob there. The replacement for the print dialog that tests can install receives a QPrinter reference, which a PrintJob still satisfies, so that hook is unaffected and can itself choose the order.

Memory is the real cost of this feature. A letter page at 600 dpi is 5100 by 6600 pixels. As 32-bit pixels that is about 135 MB, and even at one bit per pixel it is 638 bytes a row, or roughly 4.2 MB. A few hundred pages copied as Surface objects would take over a gigabyte in the best case. Holding plain copies is simple, but it makes a long reversed job a risk to the whole program.

Page surfaces go to paper as one-bit images, with everything that is not the window colour counted as ink, so one bit per pixel carries what the printer needs. PaperMask already produces such rows from either form of Surface. I store those rows through qCompress at level 1: pages are mostly blank paper, so they should shrink a great deal even at the fastest setting. The uncompressed rows exist only for the page being held or sent at that moment.

Painting still goes through paint_page, because it owns the scaling to the device's resolution and I do not want a second version of that. It takes a Surface, so a held page is turned back into one. Resizing a fresh Surface with the paper colour leaves one of its two bits free, and bit_for then assigns that bit to an ink colour. PaperMask sets bits for paper, so if ink received bit 1 the bytes are inverted on the way in, and if ink received bit 0 they are copied unchanged.

For the ink colour I take the paper colour with all 24 colour bits flipped, which can never equal the paper. With a white window colour, paper is 0x00FFFFFF and ink is 0. Both are computed from the system colour at the time of restoring, not stored with the page. If the window colour changed between holding and sending, the restored page would still use the colour that paint_page probably compares against, so paper would not turn into ink.

The painter still begins on the first print_page call, even when that page is only held. This keeps the existing early failure: if begin fails, both painter and printer are dropped and the call returns false before the program has rendered the rest of the document. It also means the printer's first page is already open at print_end, so the first page sent must not be preceded by newPage, or the job would start with a blank sheet.

What changes for the program is when a failure shows up. For a reversed job print_page returns true once the page is held, and a failing newPage can only appear in print_end. So print_end combines the result of sending with the result of the painter's end, and it calls end in both cases so that the printer finishes what it was given. It also checks that a restored page has the expected number of bytes, since qUncompress returns an empty array on error and copying from that would read past its end.

In the normal order the sequence of calls is the same as today: begin on the first page, newPage before each later one, then paint_page. No pages are held, so send_held finds an empty list and returns true, and print_end gives the painter's own result. A newPage failure there is still reported by print_page alone, and I leave that as it is. If a reversed job is ended early, the pages handed over so far are printed, in reverse, which matches what a normal job does.

Each held page is taken off the list before it is painted, so memory falls as the job is sent. The price is that print_end now does all the painting for a reversed job and takes correspondingly longer. I accept that, because the last page has to be known before anything can go out.

A test should install its own answer to the print dialog, direct the printer to a PDF file, set LastPageFirst and print three pages that can be told apart, then check that the file has three pages in the order third, second, first. The same test with FirstPageFirst should give the order first, second, third. A page width that is not a multiple of eight would exercise the trailing bits of each row, and a single-page reversed job should give exactly one page, which pins down that no blank sheet comes first.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
@@ -21,6 +22,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -40,7 +45,8 @@
 // address, and do nothing when there is none. In the other direction, input is posted as closures,
 // which wait_for_input runs once Qt's event processing has returned. New windows are held back,
 // along with cursor changes, until a wait, a box or a dialog shows them. Printing runs from
-// print_start through print_page to print_end and shares one printer and painter.
+// print_start through print_page to print_end and shares one printer and painter; a job that is
+// printed last page first keeps its pages and sends them all in print_end.
 COLORREF colour_ref(const QColor& colour) {
     return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
                static_cast<BYTE>(colour.blue()));
@@ -51,6 +57,88 @@
     const QPalette palette = QGuiApplication::palette();
     return {colour_ref(palette.color(QPalette::Base)), colour_ref(palette.color(QPalette::Text))};
 }
+
+// A page of a job that is printed last page first, kept until the job ends. Pages go to paper as
+// ink or no ink, so one bit a pixel is enough. The rows are compressed, because a long document at
+// the printer's resolution would otherwise take gigabytes.
+struct HeldPage {
+    int width = 0;
+    int height = 0;
+    double dpi = 0;
+    std::size_t row_bytes = 0;
+    QByteArray rows;  // the rows of a PaperMask, one after another, compressed
+};
+
+HeldPage hold_page(const Surface& page, double dpi) {
+    PaperMask mask(page, surface_pixel(GetSysColor(COLOR_WINDOW)));
+    const std::size_t row_bytes = mask.row_bytes();
+    std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(page.height));
+    for (int y = 0; y < page.height; ++y)
+        mask.row(y, rows.data() + static_cast<std::size_t>(y) * row_bytes);
+    HeldPage held;
+    held.width = page.width;
+    held.height = page.height;
+    held.dpi = dpi;
+    held.row_bytes = row_bytes;
+    // The fastest level: a page is mostly blank paper, which shrinks well at any level.
+    held.rows = qCompress(rows.data(), static_cast<int>(rows.size()), 1);
+    return held;
+}
+
+// Makes `page` the held page again, in two colours. False when its rows cannot be unpacked.
+bool restore_page(const HeldPage& held, Surface& page) {
+    const QByteArray rows = qUncompress(held.rows);
+    if (static_cast<std::size_t>(rows.size()) !=
+        held.row_bytes * static_cast<std::size_t>(held.height))
+        return false;
+    // The window colour of this moment, not of the time the page was held: paint_page is about to
+    // tell paper from ink by it.
+    const std::uint32_t paper = surface_pixel(GetSysColor(COLOR_WINDOW));
+    page.resize(held.width, held.height, paper);
+    // The ink may be any colour but the paper's. The held rows have paper in their 1 bits; they are
+    // inverted when the surface gives that bit to the ink.
+    const int ink_bit = page.bit_for(paper ^ 0x00FFFFFFu);
+    const std::uint8_t flip = ink_bit == 0 ? 0x00 : 0xFF;
+    const auto* source = reinterpret_cast<const std::uint8_t*>(rows.constData());
+    for (int y = 0; y < held.height; ++y) {
+        std::transform(source, source + held.row_bytes, page.bit_row(y),
+                       [flip](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ flip); });
+        source += held.row_bytes;
+    }
+    return true;
+}
+
+// The printer of one job, together with the pages that wait for the job's end. print_start makes
+// every printer of this class, so print_page and print_end may cast to it.
+class PrintJob : public QPrinter {
+public:
+    PrintJob() : QPrinter(QPrinter::HighResolution) {}
+
+    // Qt only stores the order chosen in the dialog; following it is left to the application.
+    bool last_page_first() const { return pageOrder() == QPrinter::LastPageFirst; }
+
+    void hold(const Surface& page, double dpi) { held_.push_back(hold_page(page, dpi)); }
+
+    // Paints the held pages, the newest first, and lets go of each as it is sent. True when all
+    // were sent, so also when none was held.
+    bool send_held(QPainter& painter) {
+        // The painter began with the printer's first page open, so that one needs no newPage.
+        bool page_open = true;
+        while (!held_.empty()) {
+            const HeldPage held = std::move(held_.back());
+            held_.pop_back();
+            if (!page_open && !newPage()) return false;
+            page_open = false;
+            Surface page;
+            if (!restore_page(held, page)) return false;
+            paint_page(painter, *this, page, held.dpi);
+        }
+        return true;
+    }
+
+private:
+    std::vector<HeldPage> held_;  // in the order the program gave them
+};
 
 }  // namespace
 
@@ -298,7 +386,7 @@
 
 bool QtHost::print_start(HWND window, int page_count, double paper_width_inches,
                          double paper_height_inches, int& first, int& last) {
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = std::make_unique<PrintJob>();
     printer_->setFullPage(true);
     // The document's paper is offered first; the dialog may change it.
     printer_->setPageSize(QPageSize(QSizeF(paper_width_inches, paper_height_inches), QPageSize::Inch));
@@ -332,23 +420,36 @@
     // The painter starts with the first page, which the printer already has, so only later pages
     // call newPage. If begin fails, painter and printer are both dropped; a failed newPage leaves
     // them for print_end.
-    if (!print_painter_) {
+    const bool first_page = !print_painter_;
+    if (first_page) {
         print_painter_ = std::make_unique<QPainter>();
         if (!print_painter_->begin(printer_.get())) {
             print_painter_.reset();
             printer_.reset();
             return false;
         }
-    } else if (!printer_->newPage()) {
-        return false;
-    }
+    }
+    // Last page first: nothing can go out before the last page is here, so print_end sends them
+    // all. The painter has begun even so, and a printer that cannot start is found out at once.
+    auto& job = static_cast<PrintJob&>(*printer_);
+    if (job.last_page_first()) {
+        job.hold(page, dpi);
+        return true;
+    }
+    if (!first_page && !printer_->newPage()) return false;
     paint_page(*print_painter_, *printer_, page, dpi);
     return true;
 }
 
 bool QtHost::print_end() {
-    // False when no page was begun, since there is no painter then.
-    const bool printed = print_painter_ && print_painter_->end();
+    // False when no page was begun, since there is no painter then, and when a held page could not
+    // be sent.
+    bool printed = false;
+    if (print_painter_ && printer_) {
+        const bool sent = static_cast<PrintJob&>(*printer_).send_held(*print_painter_);
+        // Ended in either case, so that the printer finishes what it was given.
+        printed = print_painter_->end() && sent;
+    }
     // The painter is released before the printer it was painting on.
     print_painter_.reset();
     printer_.reset();
